The counts test reads the PDF report through pdftotext, but what it reads depends on where the lines and pages of that text happen to end. A count is lost when its sentence wraps at an unexpected space. A row of the list of changes is lost when the row before it ends right after its type, or when it is the first line of a page. A correct report can then look like a miscount. The sentences with counts and the list's rows should be read wherever those breaks fall, with checks that run without pdftotext.

The text that `read_report` works on comes from `pdftotext -layout`. That tool keeps the page's own line breaks and writes a form feed between pages. Where a sentence wraps depends on fonts, column widths and the length of the numbers, and none of that has anything to do with whether the counts are right. The reader should therefore treat a break as ordinary white space, and at present it does so only in places.

The pattern for the note about stretches already does this. It has `\s+` between all its words, and a comment says that the note may wrap anywhere. The patterns for the other sentences do not. The one for "changes in document order" and the one for "changed paragraphs or rows" use literal spaces inside the phrase. The one for changes made without tracking allows a break only before "hold".

Take the sentence "2 changed paragraphs or rows hold changes made without tracking" and let the line end after "paragraphs". The present pattern needs one plain space between "paragraphs" and "or", so the search finds nothing and `untracked_rows` keeps its default of 0. With `\s+` between the words, the same text gives 2. The 0 is the worse result because it looks like a real count and not like a failure to read.

The sentence for a report without changes has the same weakness. When no listed count is found, the code looks for "there are no changes" with a plain `find`, which a line break inside the phrase defeats. It should go through `search` with the same kind of pattern. The meaning of the check stays the same: either the count is there, or the report says there are none.

The rows of the list have a different fault. `row_start` begins with `(^|\n)` and ends with `( |\n)`, so a match whose label ends the line consumes the line feed. `std::sregex_iterator` continues after the consumed text, and the next row no longer has a line feed in front of it to match. The `^` does not help, because in this grammar it stands for the start of the whole text and the iterator tells the later searches that earlier characters exist.

The second gap in `row_start` is the form feed. A row that opens a page follows `\f`, possibly with spaces between, and `(^|\n) *` cannot step over that character. The report probably repeats a heading at the top of each page of the list, which would hide this in practice, but the reader should not depend on that.

A small example shows both faults. Suppose row 1 is "Insertion" with nothing after it, row 2 is "Move and edit" with nothing after it, row 3 is "Row inserted" followed by some text, and row 4 is "Formatting" as the first line of the next page. The present pattern takes row 1 together with its line feed, misses row 2, finds row 3 and misses row 4, so `labels` holds 1 and 3. The new pattern gives all four.

For the end of a row I use a lookahead, `(?=[ \n\f])`. It still requires that the label is followed by a space or a break, so a longer word that merely begins with a label is not accepted, but it leaves the break for the next match. The start becomes `(^|[\n\f])`. The capture groups keep their positions, so the number is still group 2 and the label group 4.

I consider turning all white space into single spaces before matching, which would make the sentence patterns simple. That would destroy the line structure the row pattern relies on: a number, a page and a label in the middle of a paragraph's text could then pass for a row. Keeping two forms of the text would work, but it adds something to keep in step for no gain over `\s+`, which the note's pattern already uses.

None of this can be pinned down while the parsing sits behind a call to an external program. I therefore separate the two steps: `parse_report` takes the text and returns a `ReportText`, and `read_report` runs pdftotext and passes the file's bytes on. `read_report` keeps its signature and still returns `std::nullopt` when the tool fails, so the comparison test that calls it needs no change. Removing the directional embeddings belongs with the parsing, since the patterns are what they would disturb.

Wider patterns carry some risk of matching something they should not. The phrases are long and specific, and `\s+` accepts what a single space accepts, so a sentence on one line gives the same numbers as now. For the rows, the additional matches are lines that start with a number, a page or a dash, and a known label, which is exactly what a row is. `labels` is keyed by the number, so meeting the same row twice still leaves one entry.

I leave the pattern for the tiles as it is. It already uses `\s+` around the four numbers and between the captions, and its literal spaces are inside the short heading "Summary of changes", which is not running text. The layout still has to put a row's number, page and type on one line, and I do not try to handle a type broken across two lines.

The tests should cover the breaks systematically and not only the one I happened to think of. One takes the four sentences with counts and replaces each space in turn, once with a line feed and indentation and once with a form feed, and expects the same six numbers each time. A second uses the four rows from the example above and compares the whole map. A third reads a report without changes whose sentence is broken, and expects zero counts and no labels.

These tests use text written in the test itself, so they run on a machine without pdftotext, where the comparison test ends with its skip message after everything else. If the report's layout changes later, they also help to tell a reading problem from a counting problem: when they pass and the comparison fails, the report's wording or its numbers are the first place to look. The comment at the top of the file gains a sentence about them, because it speaks only of the committed pairs.

@@ -3,7 +3,8 @@
 // tools' results, the PDF report's cover and list of changes, the check for
 // changes made without tracking and the turn. Each pair is the two versions
 // of a project document, ours then theirs, so that the comparison also
-// marks the changes made without tracking.
+// marks the changes made without tracking. The last tests hold the reading
+// of the report to texts written here, broken where a layout may break them.
 
 #include <gtest/gtest.h>
 
@@ -145,14 +146,13 @@
     {"Paragraphs joined", {"deletion", "formatting"}},
 };
 
-std::optional<ReportText> read_report(const fs::path& pdf, const fs::path& scratch) {
-    const fs::path text_path = scratch / "report.txt";
-    const std::string command = fmt::format("pdftotext -layout '{}' '{}'", pdf.string(), text_path.string());
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+// Reads the text pdftotext made of a report. A line or a page may end
+// between any two words of a sentence, and a row of the list of changes may
+// end with its type or open a page.
+ReportText parse_report(std::string text) {
     // pdftotext wraps the lines of a page that holds right-to-left text in
     // directional embeddings (U+202A to U+202E), which the patterns below
     // must not see.
-    std::string text = read_bytes(text_path);
     for (const char* mark : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E"})
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
             text.erase(at, std::string_view(mark).size());
@@ -160,11 +160,12 @@
     const auto tiles = search(text, R"(Summary of changes\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+Insertions\s+Deletions)");
     EXPECT_TRUE(tiles) << text.substr(0, 2000);
     if (tiles) report.tiles = {number(*tiles, 1), number(*tiles, 2), number(*tiles, 3), number(*tiles, 4)};
-    if (const auto listed = search(text, R"((\d+) changes? in document order)"))
+    if (const auto listed = search(text, R"((\d+)\s+changes?\s+in\s+document\s+order)"))
         report.listed = number(*listed, 1);
     else
-        EXPECT_NE(text.find("there are no changes"), std::string::npos) << text.substr(0, 2000);
-    const auto rows = search(text, R"(Changes\s+(?:(\d+) changes? in )?(\d+) changed paragraphs? or rows?)");
+        EXPECT_TRUE(search(text, R"(there\s+are\s+no\s+changes)")) << text.substr(0, 2000);
+    const auto rows =
+        search(text, R"(Changes\s+(?:(\d+)\s+changes?\s+in\s+)?(\d+)\s+changed\s+paragraphs?\s+or\s+rows?)");
     EXPECT_TRUE(rows);
     if (rows) {
         report.cover_changes = (*rows)[1].matched ? number(*rows, 1) : 0;
@@ -176,14 +177,24 @@
         report.stretches = number(*note, 2);
         report.stretch_changes = number(*note, 1);
     }
-    if (const auto untracked = search(text, R"((\d+) changed paragraphs? or rows?\s+holds? changes made without)"))
+    if (const auto untracked = search(
+            text, R"((\d+)\s+changed\s+paragraphs?\s+or\s+rows?\s+holds?\s+changes\s+made\s+without)"))
         report.untracked_rows = number(*untracked, 1);
     std::string labels = "Change";
     for (const LabelRule& rule : kLabelRules) labels = std::string(rule.label) + "|" + labels;
-    const std::regex row_start("(^|\n) *(\\d+) +(\\d+|\u2013) +(" + labels + ")( |\n)");
+    // The break after a label is looked at, not taken: the next row starts
+    // with it.
+    const std::regex row_start("(^|[\n\f]) *(\\d+) +(\\d+|\u2013) +(" + labels + ")(?=[ \n\f])");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row_start); it != std::sregex_iterator(); ++it)
         report.labels[std::stoull((*it)[2].str())] = (*it)[4].str();
     return report;
+}
+
+std::optional<ReportText> read_report(const fs::path& pdf, const fs::path& scratch) {
+    const fs::path text_path = scratch / "report.txt";
+    const std::string command = fmt::format("pdftotext -layout '{}' '{}'", pdf.string(), text_path.string());
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return parse_report(read_bytes(text_path));
 }
 
 TEST(Counts, EveryOutputOfAComparisonCountsTheSameChanges) {
@@ -321,5 +332,57 @@
     if (!have_pdftotext) GTEST_SKIP() << "the reports were not read: pdftotext (poppler-utils) is not installed";
 }
 
+TEST(Counts, TheReportsSentencesAreReadWhereverTheirLinesEnd) {
+    const std::string tiles = "Summary of changes\n   2    1    1    1\n   Insertions   Deletions\n";
+    const std::string sentences =
+        "Changes 4 changes in 3 changed paragraphs or rows\n"
+        "2 changed paragraphs or rows hold changes made without tracking\n"
+        "The 4 changes of the list of changes hold these 5 stretches\n"
+        "4 changes in document order\n";
+    for (const char* ending : {"\n      ", "\f"}) {
+        for (std::size_t at = sentences.find(' '); at != std::string::npos; at = sentences.find(' ', at + 1)) {
+            std::string broken = sentences;
+            broken.replace(at, 1, ending);
+            SCOPED_TRACE(broken);
+            const ReportText report = parse_report(tiles + broken);
+            EXPECT_EQ(report.cover_changes, 4u);
+            EXPECT_EQ(report.changed_rows, 3u);
+            EXPECT_EQ(report.untracked_rows, 2u);
+            EXPECT_EQ(report.stretch_changes, 4u);
+            EXPECT_EQ(report.stretches, 5u);
+            EXPECT_EQ(report.listed, 4u);
+        }
+    }
+}
+
+TEST(Counts, TheReportsRowsAreReadAfterABareTypeAndAtTheTopOfAPage) {
+    const ReportText report = parse_report(
+        "Summary of changes\n   2    1    1    1\n   Insertions   Deletions\n"
+        "Changes   4 changes in 3 changed paragraphs or rows\n"
+        "4 changes in document order\n"
+        "  1   1   Insertion\n"
+        "  2   1   Move and edit\n"
+        "  3   \u2013   Row inserted   The row\n"
+        "\f"
+        "  4   2   Formatting   Bold added\n");
+    const std::map<std::uint64_t, std::string> labels = {
+        {1, "Insertion"}, {2, "Move and edit"}, {3, "Row inserted"}, {4, "Formatting"}};
+    EXPECT_EQ(report.labels, labels);
+    const Counts tiles{2, 1, 1, 1};
+    EXPECT_EQ(report.tiles, tiles);
+}
+
+TEST(Counts, AReportWithoutChangesIsReadWhenItsSentenceWraps) {
+    const ReportText report = parse_report(
+        "Summary of changes\n   0    0    0    0\n   Insertions   Deletions\n"
+        "Changes   0 changed paragraphs\n          or rows\n"
+        "there are no\nchanges\n");
+    EXPECT_EQ(report.tiles, Counts{});
+    EXPECT_EQ(report.listed, 0u);
+    EXPECT_EQ(report.cover_changes, 0u);
+    EXPECT_EQ(report.changed_rows, 0u);
+    EXPECT_TRUE(report.labels.empty());
+}
+
 }  // namespace
 }  // namespace vantorel
